The campaign tests know only one hero, so nothing checks what starting a campaign does when the user has more than one saved character. A mix-up there would cost a player a character. Please cover a user with two characters who starts the campaign with the one made second: that character must go into the campaign save, and the other one's file must stay exactly as it was.

The constants at the top describe a single hero: PC_NAME is "Ada Vale", PC_FILE is the character file CHAAda%20Vale.txt and SAVE_FILE is the campaign save RPGAda%20Vale.txt. With only that hero in the SaveGame folder, choosing a character is not a real choice. A program that loaded the first character file whatever the player picked, or that removed each character file once a campaign began, would leave the same files behind as a correct one. The consequence for a player would be a lost character, so this deserves a test of its own.

I want two separate runs of the program. The first makes both characters from the title menu and quits, and the second starts the campaign. A single run would be shorter, but it happens in a child process, so the test could not read the first character's file between its creation and the start of the campaign. With two runs I can keep the text of CHAAda%20Vale.txt and compare it afterwards byte for byte, which is stronger than checking that the file still exists. The GameRun fixture suits this, because the files of a run stay in the user folder and each Play leaves a fresh seed step for the next one.

The campaign starts with the second character, "Bryn Holt", and not with Ada Vale. Bryn is made last and comes later in the alphabet, so a program that simply takes the first name would be caught. The creator helper in hvtest already accepts a name, so calling it directly is enough and no other helper has to change. The walk is deliberately short: through Greyhaven Gate, save, quit. Conversations and the courier job have nothing to do with which character was chosen, and the graphical program alone is enough, since the subject is the handling of the files.

Take the state after the first run, when the folder holds CHAAda%20Vale.txt and CHABryn%20Holt.txt. Picking "CHABryn Holt.txt" must produce RPGBryn%20Holt.txt, which contains "name <Bryn Holt>", and CHABryn%20Holt.txt must be gone. CHAAda%20Vale.txt must still hold the text that was read before, and RPGAda%20Vale.txt must not exist. With the present constants, only the Ada Vale names can be checked, so a wrong pick between two heroes has no expectation to break.

Two details need care. The menu shows a blank where the file name on disk has %20, so the menu text and the path have to be written differently. The two character files also need an ASSERT after the first run, because the later comparisons mean little if the creator failed to write one of them. The second character gets different random rolls from the first, but the creator's scripted answers are fixed values, which probably hold for any roll.

@@ -31,6 +31,10 @@
 constexpr const char* PC_NAME = "Ada Vale";
 constexpr const char* PC_FILE = "CHAAda%20Vale.txt";
 constexpr const char* SAVE_FILE = "RPGAda%20Vale.txt";
+// A second hero, made after the first and later in the alphabet.
+constexpr const char* OTHER_PC_NAME = "Bryn Holt";
+constexpr const char* OTHER_PC_FILE = "CHABryn%20Holt.txt";
+constexpr const char* OTHER_SAVE_FILE = "RPGBryn%20Holt.txt";
 // The job of the creator's list trained in armed combat, small arms and
 // dodging: a hero who must win fights on foot.
 constexpr int TROOPER_JOB = 5;
@@ -100,6 +104,32 @@
         EXPECT_EQ(run.Menus.size(), 2u + 9u + (kind == ProgramKind::Graphical ? 1u : 0u))
             << "title, nine creator steps, the portrait (graphical), title";
     }
+}
+
+// Two characters made, the campaign started with the second: that one goes
+// into the campaign, the file of the other stays as it was made.
+TEST_F(Campaign, StartedWithOneOfTwoCharactersLeavesTheOtherAsMade) {
+    using Goal = Walkthrough::Goal;
+    for (const char* name : {PC_NAME, OTHER_PC_NAME}) {
+        scripted::PushMenuValue(TITLE_CREATE_CHARACTER);
+        hvtest::PushCreatorRun(ProgramKind::Graphical, name);
+    }
+    scripted::PushMenuValue(TITLE_QUIT);
+    Play(ProgramKind::Graphical);
+    ASSERT_TRUE(hvtest::Exists(SaveGame(PC_FILE)));
+    ASSERT_TRUE(hvtest::Exists(SaveGame(OTHER_PC_FILE)));
+    const std::string made = hvtest::ReadFile(SaveGame(PC_FILE));
+
+    scripted::PushMenuValue(TITLE_START_CAMPAIGN);
+    scripted::PushMenuItem("CHABryn Holt.txt");
+    Walkthrough walk({{Goal::Kind::Travel, "Greyhaven Gate"}, {Goal::Kind::SaveQuit, ""}, {Goal::Kind::Title, ""}});
+    Walk(walk);
+    ASSERT_TRUE(hvtest::Exists(SaveGame(OTHER_SAVE_FILE))) << "the save is named after the chosen character";
+    EXPECT_NE(hvtest::ReadFile(SaveGame(OTHER_SAVE_FILE)).find("name <Bryn Holt>"), std::string::npos);
+    EXPECT_FALSE(hvtest::Exists(SaveGame(OTHER_PC_FILE))) << "the chosen character went into the campaign";
+    EXPECT_FALSE(hvtest::Exists(SaveGame(SAVE_FILE))) << "no campaign was started with the other";
+    ASSERT_TRUE(hvtest::Exists(SaveGame(PC_FILE))) << "the other character is still there";
+    EXPECT_EQ(hvtest::ReadFile(SaveGame(PC_FILE)), made) << "the other character is as it was made";
 }
 
 TEST_F(Campaign, DemoStartedWalkedTalkedJobTakenTravelledSavedAndRestoredInEachProgram) {
